The tests for media time and transforms leave several documented rules unpinned. Seconds are rounded just below and just above half a tick, but not exactly on it. A disjoint range intersection is checked for emptiness, but not for where it starts, and the identity fallback for inversion is tried only on an all-zero transform. Please cover those cases, along with changing timescale, negative differences, invalid times, concatenation order, interpolation and reading a display matrix back. A slip in these rules shifts cuts or misplaces the picture without failing a test. The existing checks should stay.

The headers for `Time`, `TimeRange` and `AffineTransform` promise quite precise behaviour in their comments, and the checks here stop just short of several of those promises. The need is for more cases, not for different behaviour, so everything I add has to follow from what the headers state and has to hold for the program as it stands.

Rounding is the clearest example. At the default 600 ticks per second, 0.0008333 s is about 0.49998 ticks and is expected to give 0, while 0.00084 s is 0.504 ticks and gives 1. An implementation that rounded halves to even would pass both. `Time::fromSeconds` promises that halves round away from zero, so I want inputs that sit exactly on a half. With a timescale of 1, 0.5 s must give 1, where rounding to even would give 0, and -0.5 s must give -1, where rounding halves upwards would give 0. Both inputs are exact in double, so the checks do not depend on representation error. I add 1.25 s at 1000 ticks per second, which must give 1250, because it shows that a larger explicit timescale is used as well.

Changing timescale deserves its own test next to the `Time` checks. `convertScale` is exact when the scales divide: 1/30 s at 600 is 20 ticks, and I check both `value` and `timescale`, since comparing two `Time` objects with `EXPECT_EQ` would accept the same instant on the wrong scale. When the scales do not divide, the result rounds to nearest: 2/3 s at 1000 is 666.67 ticks, so it must be 667, and -2/3 s must be -667. Truncation would give 666 and -666. I leave exact halves out here, because the comment on `convertScale` says only "rounded to nearest" and does not settle ties.

The same test can hold two smaller rules. Subtracting 1/30 s from 1/600 s must give -19/600 s, which exercises a negative result on a common timescale. Invalid times are documented to sort first and to give NaN seconds, so I compare `Time::invalid()` with a time of -5 s. A time of zero would be a weaker choice, because an implementation that treated invalid as some small negative value could still pass.

For ranges, the existing check on `none` asks only whether the intersection is empty. The header also says that a disjoint result starts at the later start, which is 5 s here. A result that was empty but started at 4 s would pass today and would fail once `none.start` is checked. I also want two ranges that merely touch: one ends at 4 s and the other starts there. Because ranges are half-open, they share no instant, so the result must be empty and must start at 4 s. The present checks on `contains` take the start and the excluded end at 900/600, so I add 899/600, the last tick that still belongs to the range.

For inversion, `degenerate` has all six fields at zero. An implementation that looked for all zeros, instead of looking at the determinant, would pass. A transform with `a`, `b`, `c`, `d` equal to 1, 2, 2, 4 has determinant 4 - 4 = 0 with no zero field among them, so it tests the real condition. The header extends the fallback to a determinant that is not finite, so I include a transform whose `a` is infinite.

Concatenation needs a pair of transforms that do not commute. Scaling by 2 and then shifting by (-10, 5) takes (3, 4) to (-4, 13). In the other order the shift is doubled as well, which gives a `tx` of -20. Checking both orders means that swapped arguments inside `concat` cannot go unnoticed. The second result also serves the remaining cases: halfway from the identity to it, `a` must be 1.5 and `tx` must be -10. In the display matrix, element 6 must be -20 * 65536, and reading the matrix back must give the same transform. Exact equality is safe there, because 2, -20 and 10 have exact forms in both 16.16 fixed point and float.

I considered putting all of this into the existing test bodies. The short additions do belong beside the checks they sharpen, but rescaling and concatenation are separate subjects, and a failure under a test name that describes them is easier to read. I also prefer literal expected values to recomputing them with the same operations, since a shared mistake would then cancel out.

The comment at the top names what is checked, and it mentions neither rescaling nor interpolation, so it has to grow with the tests. No new include is needed: `std::isnan` and `INFINITY` come from `<cmath>`, which the existing NaN and infinity checks on `fromSeconds` already rely on.

@@ -1,7 +1,7 @@
 /*
- * Checks exact tick arithmetic and half-open ranges on Time and TimeRange, and AffineTransform
- * composition, inversion and fixed-point display matrix, including the fallback to the identity
- * for zero or singular matrices.
+ * Checks exact tick arithmetic, rounding and rescaling on Time, half-open ranges on TimeRange,
+ * and AffineTransform composition, inversion, interpolation and fixed-point display matrix,
+ * including the fallback to the identity for zero, singular or non-finite matrices.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
     EXPECT_EQ(Time::fromSeconds(0.00084).value, 1);    // over half a tick
     EXPECT_FALSE(Time::fromSeconds(std::nan("")).isValid());
     EXPECT_FALSE(Time::fromSeconds(INFINITY).isValid());
+    // Exactly half a tick rounds away from zero on either side of it.
+    EXPECT_EQ(Time::fromSeconds(0.5, 1).value, 1);
+    EXPECT_EQ(Time::fromSeconds(-0.5, 1).value, -1);
+    EXPECT_EQ(Time::fromSeconds(1.25, 1000).value, 1250);
 
     // 1/30 + 1/600 on the common scale, with nothing lost.
     Time s = Time(1, 30) + Time(1, 600);
@@ -34,6 +38,20 @@
     EXPECT_LT(Time(INT64_MAX - 1, 1000), Time(INT64_MAX, 1000));
 }
 
+TEST(Time, RescalesSubtractsAndSortsInvalidFirst) {
+    // 1/30 s is exactly 20 ticks of 1/600 s.
+    Time exact = Time(1, 30).convertScale(600);
+    EXPECT_EQ(exact.value, 20);
+    EXPECT_EQ(exact.timescale, 600);
+    // 2/3 s is 666.67 ticks at 1000 per second, so the nearest tick is 667.
+    EXPECT_EQ(Time(2, 3).convertScale(1000).value, 667);
+    EXPECT_EQ(Time(-2, 3).convertScale(1000).value, -667);
+    EXPECT_EQ(Time(1, 600) - Time(1, 30), Time(-19, 600));
+    // An invalid time sorts before any valid one, even a negative one.
+    EXPECT_LT(Time::invalid(), Time(-5, 1));
+    EXPECT_TRUE(std::isnan(Time::invalid().seconds()));
+}
+
 TEST(TimeRange, EndsAndIntersections) {
     TimeRange r(Time(0, 600), Time(900, 600));
     EXPECT_EQ(r.end(), Time(900, 600));
@@ -44,7 +62,13 @@
     EXPECT_EQ(cut.end(), Time(4, 1));
     TimeRange none = TimeRange(Time(5, 1), Time(1, 1)).intersection(d);
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.start, Time(5, 1));
+    // d ends at 4 s, where this range starts, so the two touch but share no instant.
+    TimeRange touching = TimeRange(Time(4, 1), Time(1, 1)).intersection(d);
+    EXPECT_TRUE(touching.isEmpty());
+    EXPECT_EQ(touching.start, Time(4, 1));
     EXPECT_TRUE(r.contains(Time::zero()));
+    EXPECT_TRUE(r.contains(Time(899, 600)));
     EXPECT_FALSE(r.contains(Time(900, 600)));
 }
 
@@ -81,4 +105,30 @@
     EXPECT_TRUE(AffineTransform::fromDisplayMatrix(zero).isIdentity());
     AffineTransform degenerate{0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(degenerate.inverted().isIdentity());
+    // No field is zero here, but the determinant is 1 * 4 - 2 * 2 = 0.
+    AffineTransform singular{1, 2, 2, 4, 5, 6};
+    EXPECT_TRUE(singular.inverted().isIdentity());
+    AffineTransform infinite{INFINITY, 0, 0, 1, 0, 0};
+    EXPECT_TRUE(infinite.inverted().isIdentity());
 }
+
+TEST(AffineTransform, ConcatenatesInterpolatesAndReadsDisplayMatrixBack) {
+    AffineTransform scale = AffineTransform::makeScale(2, 2);
+    AffineTransform shift = AffineTransform::makeTranslation(-10, 5);
+    // The argument of concat applies second: (3, 4) scales to (6, 8), then shifts to (-4, 13).
+    Point p = scale.concat(shift).apply({3, 4});
+    EXPECT_DOUBLE_EQ(p.x, -4);
+    EXPECT_DOUBLE_EQ(p.y, 13);
+    // The other way round the shift is scaled too.
+    AffineTransform t = shift.concat(scale);
+    EXPECT_FLOAT_EQ(t.tx, -20);
+
+    AffineTransform half = AffineTransform::lerp(AffineTransform::identity(), t, 0.5);
+    EXPECT_FLOAT_EQ(half.a, 1.5f);
+    EXPECT_FLOAT_EQ(half.tx, -10);
+
+    // Every field of t is exact in 16.16 fixed point, so nothing is lost on the way back.
+    auto m = t.toDisplayMatrix();
+    EXPECT_EQ(m[6], -20 * 65536);
+    EXPECT_TRUE(AffineTransform::fromDisplayMatrix(m.data()) == t);
+}
